The MultiLanguageService tests handle COM badly in places where they should report a fault. If GetRfc1766FromLcid reports success but never stores a tag, the Tag helper reads through its junk pointer and probably crashes the test program instead of failing one comparison. The test that expects CO_E_NOTINITIALIZED leaves the apartment while service references are still held, against the order TearDown prescribes, and it leaks any object it gets by mistake. Please make a missing tag an ordinary mismatch, and check the refused creation in its own test, with the service released first.

The Tag helper starts its BSTR at the junk value 1, so that the null check after a failed call shows that GetRfc1766FromLcid itself cleared the pointer. That works for the failure path. After a success code, however, the helper takes for granted that the pointer has been replaced, and passes it straight to SysStringLen. The one kind of wrong answer it does not survive is a success without a tag.

Suppose the call for 0x0409 returned S_OK and left the pointer alone. Today tag is still 1, and SysStringLen looks for the length in the four bytes before that address, which is not memory the process owns. The likely outcome is a crash that takes the remaining tests with it and does not say which locale was at fault. With the new check, Tag returns "no tag", the comparison with "en-us" fails, and the run carries on. When the service behaves, 0x0409 still passes through the same conversion and gives "en-us".

A null tag after a success needs a decision as well. At present it becomes an empty string, because the length of a null BSTR is 0. That already fails against any expected tag, but the message would look like a tag of zero characters. I treat null and the untouched value alike, since both mean that the caller received nothing. Starting the pointer at null would avoid the crash, but it would make the check after a failure worthless, because a call that forgot to clear the pointer would then pass. So the junk value stays and gets a name, so that the later comparison and the initialisation cannot drift apart.

The second problem is the order in which COM is left. The comment in TearDown says that the release comes before CoUninitialize, while COM is still initialised. IsAComObjectOfItsOwn breaks that rule: it calls CoUninitialize while both service_ and the local unknown hold references. The rule should hold in the tests too, because a service that did work in its destructor would otherwise be running against an apartment that has already been closed once.

I put the release and the CoUninitialize into one fixture helper, which TearDown and the apartment test both use. It has to set service_ to null after the release, because TearDown runs again after the test body and would otherwise release the same pointer twice. The existing null check then covers two situations: a SetUp that failed before there was a service, and a test that has already given it up. The test still calls CoInitialize at its end, so the CoUninitialize in TearDown remains balanced.

Releasing unknown by hand in the middle of the existing test would also work, but the interface checks and the apartment check have nothing in common beyond the fixture. With a test of its own for the refused creation, unknown goes out of scope at the end of the first test, before TearDown starts, and a failure name says which property broke. The checks on IID_IUnknown and E_NOINTERFACE stay where they are, and the expected CO_E_NOTINITIALIZED moves over intact.

CoInitialize keeps a count per thread, so one CoUninitialize leaves COM only if SetUp made the first call on that thread. If something else had raised the count to 2, it would drop to 1, the creation would succeed, and the present failure would point at the service instead of the leftover initialisation. Checking CoIsInitialized just before the creation states that precondition. It holds whenever CO_E_NOTINITIALIZED is the correct answer, so it asks nothing new of the program.

In that same unexpected case the raw second pointer would receive an object that nobody releases. A ComPtr takes care of it: it goes out of scope after the closing CoInitialize, so even an object created by mistake is released while COM is initialised. I also check that the pointer is null after the refusal, so the test pins down both the code and the absence of an object. I use EXPECT rather than ASSERT throughout that test, because an early return would skip the CoInitialize on which TearDown depends.

@@ -59,23 +59,33 @@
               S_OK);
     ASSERT_NE(service_, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when there may be no service. The
-    // release comes before CoUninitialize, while COM is still initialised.
-    if (service_ != nullptr)
+  void TearDown() override { LeaveCom(); }
+  // Gives up the service and undoes one CoInitialize. The release comes before CoUninitialize,
+  // while COM is still initialised.
+  void LeaveCom() {
+    // There may be no service: TearDown also runs after a failed assertion in SetUp, and after a
+    // test that has called this itself.
+    if (service_ != nullptr) {
       service_->Release();
+      service_ = nullptr;
+    }
     CoUninitialize();
   }
   // The tag as UTF-8, or the failure as text.
   std::string Tag(LCID locale) {
     // Starts as a non-null junk value, so the null check after a failure proves that the call
-    // itself cleared the pointer.
-    BSTR tag = reinterpret_cast<BSTR>(1);
+    // itself cleared the pointer, and a success that stored nothing can be told from a real tag.
+    const BSTR untouched = reinterpret_cast<BSTR>(1);
+    BSTR tag = untouched;
     const HRESULT hr = service_->GetRfc1766FromLcid(locale, &tag);
     if (FAILED(hr)) {
       EXPECT_EQ(tag, nullptr);
       return "failed " + std::to_string(hr);
     }
+    // Reading the length of the junk value would crash, so a missing tag becomes text as well,
+    // which matches no expected tag.
+    if (tag == nullptr || tag == untouched)
+      return "no tag";
     std::string text;
     // The length comes from the BSTR's own prefix, not from a search for a terminator. The string
     // belongs to the caller, who frees it below.
@@ -167,12 +177,20 @@
   void* other = nullptr;
   EXPECT_EQ(service_->QueryInterface(MakeGuid("00000000-1111-2222-3333-444444444444"), &other),
             E_NOINTERFACE);
-  // Outside an initialised apartment the service cannot be created.
-  CoUninitialize();
-  IMultiLanguage* second = nullptr;
+}
+
+TEST_F(MultiLanguageService, IsNotCreatedOutsideAnInitialisedApartment) {
+  LeaveCom();
+  // CoInitialize counts per thread, so this fails if anything besides SetUp has initialised COM
+  // here and not undone it.
+  EXPECT_FALSE(CoIsInitialized());
+  // A ComPtr, so that an object created against expectation is still released.
+  ComPtr<IMultiLanguage> second;
   EXPECT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IMultiLanguage, reinterpret_cast<void**>(&second)),
+                             IID_IMultiLanguage,
+                             reinterpret_cast<void**>(second.ReleaseAndGetAddressOf())),
             CO_E_NOTINITIALIZED);
+  EXPECT_EQ(second.Get(), nullptr);
   // Restores the initialisation that TearDown's CoUninitialize will undo.
   CoInitialize(nullptr);
 }
